The bad-line test of the server page stops at 60 % loss, so some commands can still get through. Also cover a line that loses everything: the server must keep its old values, every silence must be told, and the next populate must replace the edits that never arrived.

The rows of overABadLineEachValueArrivesOrTheSilenceIsTold_data are two seeds at 30 % loss and one at 60 %. The final check accepts either of two outcomes for each field: valueOnServer gives field.value, or unanswered contains field.command. That suits a line that is only partly bad, because the test cannot know in advance which commands get through. It also means that no row fixes the outcome. The clearest case for a person at the window, a server that cannot be reached at all, is not tried.

A row with a loss of 100 fits the existing test, because the checks on the commands and the boxes apply to it unchanged. The practice server counts loss in percent, of the requests and again of the replies, so at 100 no request should be executed. I prefer the row to a test of its own, which would have to repeat the whole preparation. The row still needs a seed because the seed column exists, although the seed cannot change the outcome when everything is lost.

At 100 the outcome is known, so the test can say more than the two-way check does. For a field whose command got through, the present condition is true through its first half, and a row with total loss would pass even then. The new check requires valueOnServer to differ from field.value, so that case fails. Once the first half is known to be false, the existing condition can only hold through unanswered, so each field's command must have drawn a box. In the 30 % and 60 % rows the new block is skipped, because some values may rightly have arrived there.

The other thing to pin down is what the tab shows afterwards. The controls still hold edits that the server never took, so the block clicks cmdservpop and expects each control to show something other than field.value and to have dataChanged false. This relies on the line being good again by then, which the test probably already ensures for its reading of the server. I compare with field.value rather than with literal stock values, so the check depends only on a fresh server holding something other than field.value. The populate comes after the loop over the commands, so its own requests do not mix with those that the loop looks at.

@@ -185,6 +185,8 @@
         for (quint32 seed = 1; seed <= 2; ++seed)
             QTest::newRow(qPrintable(u"30 %, seed %1"_s.arg(seed))) << 30 << seed;
         QTest::newRow("60 %, seed 1") << 60 << 1U;
+        // Nothing gets through here, so another seed would change nothing.
+        QTest::newRow("100 %, seed 1") << 100 << 1U;
     }
 
     void overABadLineEachValueArrivesOrTheSilenceIsTold()
@@ -224,6 +226,17 @@
             QVERIFY2(valueOnServer(tab, field) == field.value || unanswered.contains(field.command),
                      field.command.constData());
         }
+        // On a dead line no value arrives, so the check above has found a box for each command. The
+        // next populate replaces the edits with what the server has kept.
+        if (loss == 100) {
+            for (const Field &field : fields)
+                QVERIFY2(valueOnServer(tab, field) != field.value, field.command.constData());
+            tab.program.click(u"cmdservpop"_s);
+            for (const Field &field : fields) {
+                QVERIFY2(control(tab, field).value() != field.value, qPrintable(field.control));
+                QVERIFY2(!control(tab, field).dataChanged(), qPrintable(field.control));
+            }
+        }
     }
 
     void aReplyCutAtEveryByteIsReadTheSame()
